ColumnTotalsHold in the PAXU dictionary test is hard to maintain. Each of its seven row totals, from the rows with an attr to the rows with neither attr nor stat, has its counter, its condition and its expected figure in three separate spots. Someone who changes a dictionary row has to match them up by hand. Each condition should stand with its figure, and every figure should stay as it is.

ColumnTotalsHold walks every branch and row once and keeps seven row counters in that walk: with_attr, no_access, with_pers, with_objects, no_support, no_support_cal and neither. Each one is declared at the top, incremented inside the nested loop and compared only after the loop has ended. The same loop also sorts the attr formats into simple and composite, so the counting and the format work are interleaved. The comment above the test warns that changing one row can shift several figures at once. That is exactly when a maintainer has to look up what each failing counter means, and the answer is not next to the failing line.

The seven totals have one form: the number of rows in the table for which some condition holds. I therefore write that walk once, as a local lambda count_rows that takes a predicate, and give each expectation its own condition. The predicate receives the branch as well as the row, because no_support_cal depends on b.name(). A predicate on the row alone would force a second way of counting for that single figure. I keep the lambda inside the test, since these totals are its only purpose here, and a helper at namespace scope would suggest a wider use. The format loop then holds only simple, composite and composite_shapes, which do belong together because one classification feeds all three.

Take a row in Calibration Data with an attr and no support status. Today it adds 1 to with_attr, 1 to no_support and, through the nested if, 1 to no_support_cal. With count_rows it satisfies the predicates behind 365u, 52u and 44u, so it again adds 1 to each of them. A pure statistic has an empty attr and stat set, so today it adds 0 to neither. The new predicate, a.attr.empty() && !a.stat, is false for it, so it still adds 0 to the total that must be 15.

The no_support_cal count is the one that needs care. Today it sits inside the check for PaxuSupport::None, so its own increment tests only the branch name. Once it stands alone, its predicate has to state both conditions, or it would count every row of that branch. The other six conditions carry over literally. The continue for an empty attr comes after all the counters today, so it skips none of them, and it stays in the format loop, where it is still needed.

The cost is eight walks over a constant table instead of one, which is negligible in a test. The totals are now checked before the formats are sorted, but they are all EXPECT_EQ, so a wrong total still lets the rest of the test run. When a total is wrong, gtest prints the expression, so for six of them the message now shows the condition itself instead of a counter name. The figures 365, 4, 134, 497, 52, 44 and 15 already pin down the result, so no further test is needed.

@@ -70,24 +70,31 @@
 // statistics, and the one left over has both columns: Device 0x003B, Stat Near Full. Changing one
 // row can therefore shift several figures at once.
 TEST(PaxuDict, ColumnTotalsHold) {
-  std::size_t with_attr = 0, no_access = 0, with_pers = 0, with_objects = 0, no_support = 0, no_support_cal = 0;
-  std::size_t neither = 0;
+  // Counts the rows of the whole table that meet a condition on the branch and the row.
+  const auto count_rows = [](auto pred) {
+    std::size_t n = 0;
+    for (const auto& b : paxu_attribute_dict.branches())
+      for (const auto& a : b) n += pred(b, a);
+    return n;
+  };
+  EXPECT_EQ(count_rows([](auto&, auto& a) { return !a.attr.empty(); }), 365u);
+  EXPECT_EQ(count_rows([](auto&, auto& a) { return a.access == PaxuAccess::None; }), 4u);
+  EXPECT_EQ(count_rows([](auto&, auto& a) { return a.persistency != 0; }), 134u);
+  EXPECT_EQ(count_rows([](auto&, auto& a) { return !a.objects.empty(); }), 497u);
+  EXPECT_EQ(count_rows([](auto&, auto& a) { return a.support == PaxuSupport::None; }), 52u);
+  // Splits the rows without a support status: 44 of the 52 lie in this branch, so 8 belong to the
+  // others.
+  const std::size_t no_support_cal = count_rows([](auto& b, auto& a) {
+    return a.support == PaxuSupport::None && b.name() == "Calibration Data";
+  });
+  EXPECT_EQ(no_support_cal, 44u);
+  EXPECT_EQ(count_rows([](auto&, auto& a) { return a.attr.empty() && !a.stat; }), 15u);
+
   std::map<std::string, std::size_t> simple;
   std::set<std::string> composite_shapes;
   std::size_t composite = 0;
   for (const auto& b : paxu_attribute_dict.branches()) {
     for (const auto& a : b) {
-      with_attr += !a.attr.empty();
-      no_access += a.access == PaxuAccess::None;
-      with_pers += a.persistency != 0;
-      with_objects += !a.objects.empty();
-      if (a.support == PaxuSupport::None) {
-        ++no_support;
-        // Splits the rows without a support status: 44 of the 52 lie in this branch, so 8 belong
-        // to the others.
-        no_support_cal += b.name() == "Calibration Data";
-      }
-      neither += a.attr.empty() && !a.stat;
       if (a.attr.empty()) continue;
       std::string f(a.attr);
       // A simple format is one unnamed value with an optional repeat sign. The longest is
@@ -103,13 +110,6 @@
       }
     }
   }
-  EXPECT_EQ(with_attr, 365u);
-  EXPECT_EQ(no_access, 4u);
-  EXPECT_EQ(with_pers, 134u);
-  EXPECT_EQ(with_objects, 497u);
-  EXPECT_EQ(no_support, 52u);
-  EXPECT_EQ(no_support_cal, 44u);
-  EXPECT_EQ(neither, 15u);
   const std::map<std::string, std::size_t> expected = {
       {"-{UI}", 103}, {"-{EN}", 72}, {"-{CA}", 23}, {"-{OC}+", 21}, {"-{OA}", 16}, {"-{OC}", 10}, {"-{SI}", 8},
       {"-{MAC}", 5},  {"-{UI}+", 3}, {"-{VD}", 1},  {"-{MAC}+", 1}, {"-{OA}+", 1},
